The `Matrix3` tests never check `Determinant()` directly. The file's opening comment lists what is covered, and the determinant is not in that list. A wrong sign or an ignored third column could go unnoticed, although the inverse is defined in terms of this value.

Please cover the determinant with expected values: for the basic transforms, a matrix that uses all nine elements, products, rotation about a point, negation, and multiplying or dividing by a number. Also cover its role in the inverse, including a negative determinant and a singular matrix without zero elements. The existing checks must stay.

`Matrix3` declares a public `Determinant()`, and the tests never call it. The opening comment of the test file names products, rotation about a point, the inverse and element-wise arithmetic, and the determinant is missing from that list. The function is still important, because the header describes `Inverse()` as the adjugate divided by the determinant, with the identity as the result for a singular matrix. At the moment the determinant can only be noticed through that inverse, and only for the matrices that the inverse test happens to use.

That indirect cover is thin. The inverse test builds `m` from `Scaling(2, 4)`, `Rotation(0.7f)` and `Translation(-3, 5)`, so its third column is 0, 0, 1 and its determinant is positive. For such a matrix, the shortcut `m0 * m4 - m1 * m3` equals the full 3x3 determinant. An implementation that used the shortcut would pass `m * m.Inverse()` without trouble, and so would one that returned a wrong value from `Determinant()` while `Inverse()` worked out its own divisor. I have no sign that either mistake exists; the point is that the present checks would not expose them.

The first thing I want is a matrix where all parts of the formula matter. The elements 2, 1, 3, 0, 4, 1, 5, 2, 6 serve well. Expanding along the first row gives 2 * 22 + 1 * 5 - 3 * 20, which is 44 + 5 - 60 = -11. The affine shortcut gives 2 * 4 - 1 * 0 = 8 for the same matrix, so the two cannot be confused. Three tests need this matrix, so I put it in a small helper, `GeneralMatrix()`, next to the comparison helpers, and write the expansion in its comment. A reader can then verify -11 by hand instead of trusting it.

For the basic transforms, the determinant has a geometric meaning, which is the signed factor by which areas change. The identity, a translation and a rotation all give 1. `Scaling(2, 4)` gives 8, and `Scaling(2, -1)` gives -2 because it mirrors one axis. `Scaling(-2, -1)` gives 2, since two mirrors cancel. `Scaling(0, 1)` gives 0, because it flattens everything onto a line. The mirrored cases matter most here, since a determinant that lost its sign would still be right for the others.

A second new test concentrates on the expansion itself. Besides -11 for the general matrix, I check its transpose, which must also give -11, and the matrix with its first two rows exchanged, which must give 11. The transpose catches an element read from the wrong position, and the exchange catches a sign error in one of the three terms. I also include the matrix 1, 2, 0, 3, 4, 0, 5, 6, 1. Its determinant is 1 * 4 - 2 * 3 = -2, so its third row of 5, 6, 1 must not influence the result beyond the final 1.

Products have a rule of their own: the determinant of a product is the product of the determinants. The product test already has `scale` with determinant 4 and `move` with determinant 1. Multiplying the general matrix by `scale` must therefore give -44 in either order, and moving first must leave -11. This is a useful contrast in that test, because the order of the factors decides where a point lands but has no influence on the determinant. Rotation about a point is itself a combination of moves and a turn, so its determinant must be 1 wherever the centre is, and I check that for the centre (10, 10).

In the inverse test, `m` has determinant 2 * 4 = 8, so its inverse must have 0.125. I also want one inverse with the expected elements written out, because multiplying back only shows that the two matrices agree with each other. For 1, 2, 0, 3, 4, 0, 5, 6, 1 the inverse is -2, 1, 0, 1.5, -0.5, 0, 1, -2, 1. The last row of the original times this inverse gives -10 + 9 + 1 = 0, 5 - 3 - 2 = 0 and 1, as it should. Because the divisor is -2, this case also covers a negative determinant, which `m` does not.

The singular case needs a second example as well. `Scaling(0, 1)` is singular because a whole row is zero, which is the easiest form to detect. The matrix with the elements 1 to 9 contains no zero, but its middle row is the average of the other two, so its determinant is -3 + 12 - 9 = 0. The affine shortcut would give 1 * 5 - 2 * 4 = -3 and treat it as invertible. The header promises the identity for a singular matrix, so I check both the 0 and the identity.

The element-wise test currently ends with a matrix in which all elements are 3. Its determinant is 0, so it says nothing about how a factor affects the determinant. With the general matrix, negation must give 11, because three sign changes leave one. Multiplying by 2 must give -11 * 8 = -88, and dividing by 2 again must bring back -11. A scalar operator that left the third row or column alone would miss -88.

For the comparisons, I follow what the file already does. Where all elements are small integers, each intermediate product and sum is exact in a `float`, so `EXPECT_EQ` is right and gives the sharper check. Where a sine or cosine is involved, I use `EXPECT_NEAR` with the same 1e-4 tolerance as the helpers. I leave out nearly singular matrices on purpose: the header does not say how close to 0 a determinant may come before it counts as singular, and a test should not fix a limit that is not documented.

An alternative would be one large determinant test and no change to the others. I prefer to put the product, rotation, inverse and scalar rules next to the behaviour they belong to, because a failure then points at the operation involved, and the matrices already defined there can be reused. The existing checks keep their expected values, and the opening comment gains the determinant so that its list stays true. All of this rests on `Determinant()` being the full 3x3 determinant, which is what dividing the adjugate by it requires.

@@ -1,7 +1,7 @@
 /*
  * Tests the 3x3 float matrix used for 2D transforms. Points are row vectors multiplied on the
  * left, so a product applies its left factor first. The tests cover the basic transforms,
- * products, rotation about a point, the inverse and element-wise arithmetic.
+ * products, rotation about a point, the determinant, the inverse and element-wise arithmetic.
  */
 #include "core/Matrix3.h"
 #include "core/PointF.h"
@@ -29,6 +29,13 @@
         EXPECT_NEAR(actual.m[i], expected.m[i], 1e-4f) << "element " << i;
 }
 
+// A matrix that is not affine, so its third column counts too. Expanded along the first row, its
+// determinant is 2 * (4*6 - 1*2) - 1 * (0*6 - 1*5) + 3 * (0*2 - 4*5) = 44 + 5 - 60 = -11.
+Matrix3 GeneralMatrix()
+{
+    return Matrix3(2, 1, 3, 0, 4, 1, 5, 2, 6);
+}
+
 TEST(Matrix3, BasicTransformsMapRowVectors)
 {
     const float halfPi = std::numbers::pi_v<float> / 2.0f;
@@ -43,6 +50,30 @@
     // The row vector (1, 2, 1) times the matrix gives x = 1*1 + 2*3 + 5 = 12 and y = 1*2 + 2*4 + 6
     // = 16, so the third row holds the translation.
     EXPECT_EQ(p, CPointF(1 + 6 + 5, 2 + 8 + 6));
+}
+
+TEST(Matrix3, DeterminantIsTheSignedAreaFactor)
+{
+    // Moving and turning keep the area of a shape.
+    EXPECT_EQ(Matrix3().Determinant(), 1.0f);
+    EXPECT_EQ(Matrix3::Translation(5, 7).Determinant(), 1.0f);
+    EXPECT_NEAR(Matrix3::Rotation(0.7f).Determinant(), 1.0f, 1e-4f);
+    // Scaling multiplies the area by both factors. Mirroring one axis makes the sign negative,
+    // mirroring both makes it positive again, and a factor of 0 leaves no area.
+    EXPECT_EQ(Matrix3::Scaling(2, 4).Determinant(), 8.0f);
+    EXPECT_EQ(Matrix3::Scaling(2, -1).Determinant(), -2.0f);
+    EXPECT_EQ(Matrix3::Scaling(-2, -1).Determinant(), 2.0f);
+    EXPECT_EQ(Matrix3::Scaling(0, 1).Determinant(), 0.0f);
+}
+
+TEST(Matrix3, DeterminantUsesAllNineElements)
+{
+    EXPECT_EQ(GeneralMatrix().Determinant(), -11.0f);
+    // The transpose has the same determinant; exchanging the first two rows flips the sign.
+    EXPECT_EQ(Matrix3(2, 0, 5, 1, 4, 2, 3, 1, 6).Determinant(), -11.0f);
+    EXPECT_EQ(Matrix3(0, 4, 1, 2, 1, 3, 5, 2, 6).Determinant(), 11.0f);
+    // The translation in the third row of an affine matrix has no influence: 1*4 - 2*3 = -2.
+    EXPECT_EQ(Matrix3(1, 2, 0, 3, 4, 0, 5, 6, 1).Determinant(), -2.0f);
 }
 
 TEST(Matrix3, ProductAppliesTheLeftMatrixFirst)
@@ -60,6 +91,11 @@
     Matrix3 c = a;
     c *= b;
     EXPECT_EQ(c, a * b);
+
+    // Determinants multiply, whatever the order: scale has 4, move has 1 and the general matrix -11.
+    EXPECT_EQ((GeneralMatrix() * scale).Determinant(), -44.0f);
+    EXPECT_EQ((scale * GeneralMatrix()).Determinant(), -44.0f);
+    EXPECT_EQ((move * GeneralMatrix()).Determinant(), -11.0f);
 }
 
 TEST(Matrix3, RotationAboutKeepsTheCentreFixed)
@@ -69,6 +105,8 @@
     // A quarter turn about (10,10) takes the offset (1,0) to (0,1) and the offset (0,2) to (-2,0).
     ExpectNear(TransformedPoint(CPointF(11, 10), m), CPointF(10, 11));
     ExpectNear(TransformedPoint(CPointF(10, 12), m), CPointF(8, 10));
+    // The centre only adds a translation, so areas stay the same.
+    EXPECT_NEAR(m.Determinant(), 1.0f, 1e-4f);
 }
 
 TEST(Matrix3, InverseUndoesATransformAndSingularGivesIdentity)
@@ -76,8 +114,18 @@
     const Matrix3 m = Matrix3::Scaling(2, 4) * Matrix3::Rotation(0.7f) * Matrix3::Translation(-3, 5);
     ExpectNear(m * m.Inverse(), Matrix3());
     ExpectNear(TransformedPoint(TransformedPoint(CPointF(7, -2), m), m.Inverse()), CPointF(7, -2));
+    // The scaling gives m the determinant 2 * 4 = 8, and the inverse has the reciprocal.
+    EXPECT_NEAR(m.Determinant(), 8.0f, 1e-4f);
+    EXPECT_NEAR(m.Inverse().Determinant(), 0.125f, 1e-4f);
+    // The determinant here is -2, so the division also changes the signs of the adjugate.
+    ExpectNear(Matrix3(1, 2, 0, 3, 4, 0, 5, 6, 1).Inverse(),
+               Matrix3(-2, 1, 0, 1.5f, -0.5f, 0, 1, -2, 1));
     // A singular matrix inverts to the identity instead of failing.
     EXPECT_EQ(Matrix3::Scaling(0, 1).Inverse(), Matrix3());
+    // No element is 0 here, but the middle row is the average of the other two.
+    const Matrix3 dependentRows(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    EXPECT_EQ(dependentRows.Determinant(), 0.0f);
+    EXPECT_EQ(dependentRows.Inverse(), Matrix3());
 }
 
 TEST(Matrix3, ElementWiseOperations)
@@ -96,6 +144,14 @@
     // b becomes all ones after adding ones and taking a away, then times 6 and over 2 gives all
     // 3s.
     EXPECT_EQ(b, Matrix3(3, 3, 3, 3, 3, 3, 3, 3, 3));
+
+    // A factor applies to all three rows, so it enters the determinant cubed: -11 * 2^3 = -88.
+    Matrix3 c = GeneralMatrix();
+    EXPECT_EQ((-c).Determinant(), 11.0f);
+    c *= 2.0f;
+    EXPECT_EQ(c.Determinant(), -88.0f);
+    c /= 2.0f;
+    EXPECT_EQ(c.Determinant(), -11.0f);
 }
 
 } // namespace
